On PostgreSQL, several users can work on the same periodic course at once, and then completing, moving or deleting can act on a state that someone else is just changing. Two completions can each miss the other in the count, so a fully attended line stays open. A session can be done while its line is being deleted, or while the rest of the course is being cancelled. Changes to the stored courses of one bill should take turns, so that each is judged on what the previous one left. What a single user gets, silent refusals included, should stay as it is.

CompleteSession, RescheduleSession and DeleteLineWithSessions each open a transaction through accounts::InOneTransaction, read what their rule needs, and write. The transaction makes the writes succeed or fail together, but it does not stop another connection from changing the same rows between the read and the write. On SQLite this does no harm, because the outermost transaction takes the write lock at its start. On PostgreSQL, which the program also supports, two such transactions run side by side, and each one reads without the other's uncommitted work.

The completion count shows the damage most clearly. Take a line with Qty 3 and one session done, and let two users complete sessions 2 and 3 at the same moment. Under the present code the first marks session 2 and CountDoneSessions gives 2. The second marks session 3 and also gets 2, because the first mark is not committed yet. Both therefore work out finished as false and store a count of 2, although three sessions are done.

That line does not repair itself. The recount in CompleteSession runs only after a planned session has been marked, and no planned session is left. CancelRemainingSessions refuses as well, since done is 3 and line->Qty is 3. The course stays open with a wrong count, and neither of these two operations can close it.

Deleting has the same gap. DeleteLineWithSessions counts the done sessions, finds none, and then runs Delete. A completion that commits between the count and DeleteLineSessions is not noticed, so an attended session disappears together with its line. The present comment says that the count is taken in the transaction that deletes, which is true but does not give the protection it suggests.

CancelRemainingSessions is better off, because it reads the bill through ReadStoredBill, which takes the locks of the bill and its patient. A lock only helps against those who ask for it, though, and CompleteSession does not. With Qty 10 and 4 done, the cancellation can count 4 and price the line for 4 while a fifth session is being marked done. The patient is then charged for 4 of the 5 sessions attended, and the completion may write its own count over the shortened line.

So what is missing is a common lock, and the program already has the right one. core::LockBill locks a bill by its type and number until the outermost transaction ends, and ReadStoredBill relies on that same bill lock. Using it means that the operations here exclude each other and also exclude the actions elsewhere that save the bill. A lock private to sessions would leave those actions out, and a lock per line would not meet the one the cancellation already holds.

I put this into a small template, UnderBillLock, which opens the transaction, takes the lock and only then runs the body. The order is the whole point: a status or count read before the lock would be as stale as it is now. With a helper, that order is written once instead of being repeated at the top of each operation. RescheduleSession and DeleteLineWithSessions use it directly and keep their own rules.

Completing and cancelling also share a precondition: the line exists, is not completed, and its bill is not deleted. Today each writes that condition out for itself. I give them OnOpenLine, built on UnderBillLock, which reads the PeriodicLineState under the lock, refuses silently when the condition fails, and hands the line to the body by reference. That fixes for both when the state is read, and their bodies start from a line that is known to be open.

With the lock in place, the first example comes out right. The second user waits at LockBill until the first transaction commits, then finds session 3 still planned and marks it. The count now gives 3, finished is true, and the line is stored as completed with 3. If both users had chosen session 2, the second would find it no longer planned and get the silent refusal, so the day and time recorded by the first are not overwritten.

The cancellation example also becomes orderly. If the cancellation goes first, the completion waits and then finds the line finished, which ShortenLineToDone presumably records, and it refuses. If the completion goes first, the cancellation counts 5 and prices 5 sessions. At 100 each with a class discount of 10 percent, the line carries a discount of 50 on 500, rather than 40 on 400 with one attended session left unbilled.

Lock order needs care, because a wrong order would replace lost updates with deadlocks. The convention of the ledger code is the books, then documents, then patients, then the cash box. LockBill covers the first two levels, and the cancellation takes the patient afterwards inside ReadStoredBill, so the order holds. The Delete action probably goes on to lock the patient when it saves the header, which also fits. A lock that the transaction already holds is not asked for again, so nesting costs nothing.

In the cancellation the line is now read before the bill, so its Cust_id is known and can be passed to ReadStoredBill in place of 0. With 0 the function reads the bill, discovers its patient, takes that lock and reads again. With the right patient a single reading is enough, and if the bill were somehow filed under another patient, the function would still correct itself. I also move the check on done ahead of this reading, so a course with nothing to cancel never takes the patient's lock.

For a single user nothing should be noticeable. The refusals in these operations still return Silent(), the action names passed for error reporting stay, and the pricing, VAT and ledger steps of the cancellation receive the same values. The invoice screens still pass OnlySingleUnit as true and the follow-up screen passes false, and that rule is still checked before the session's status. The cost is some waiting when two people change the same bill, and these transactions are short.

A test needs two PostgreSQL connections. It should hold the bill's lock on one, start a completion on the other, and check that it waits and then counts correctly. The cases worth pinning are two completions that finish a line with Qty 3, a completion against a deletion, and a completion against a cancellation in both orders. All of this assumes that a statement sent after the lock is granted sees what was committed before. That holds at PostgreSQL's default isolation level, and I still have to check that the connection does not raise it.

@@ -1,11 +1,12 @@
 /*
  * Carries a course through its life: planned when its line is posted, attended or moved session by
  * session, then finished, cut short or deleted. The operations that change a stored course open a
- * transaction, read the state inside it, refuse when a rule does not hold and only then write
- * through the record functions. GenerateLineSessions is the exception: it writes on the connection
- * it is given and relies on its caller's transaction. Posting and deleting wrap an action passed
- * in, so different screens keep their own way of doing it while the sessions follow the same
- * rules.
+ * transaction, take the lock of the line's bill, read the state under it, refuse when a rule does
+ * not hold and only then write through the record functions. So two of them on one bill run one
+ * after the other, and the second judges what the first has left. PostPeriodicLine takes no lock
+ * itself: it leaves that to the post it wraps. GenerateLineSessions writes on the connection it is
+ * given and relies on its caller's transaction. Posting and deleting wrap an action passed in, so
+ * different screens keep their own way of doing it while the sessions follow the same rules.
  */
 #include "billing/periodic/periodic_sessions.h"
 
@@ -16,6 +17,7 @@
 #include "billing/periodic/periodic_texts.h"
 #include "billing/pricing/pricing_settings.h"
 #include "core/date_texts.h"
+#include "core/ledger_posting.h"
 #include "core/patient_records.h"
 #include "core/service_prices.h"
 #include "library/int_date.h"
@@ -26,6 +28,30 @@
 
 InvoiceResult Silent() {
   return InvoiceResult::No("", "");
+}
+
+// Runs body(db) as one action on the line's stored bill: in a transaction, under the bill's lock.
+// The lock comes before anything is read, so a status or a count that body reads still holds when
+// it writes. A patient's lock is taken after the bill's, never before (core/ledger_posting.h).
+template <class Body>
+InvoiceResult UnderBillLock(lib::Tx11AdoConnection& Conn, const char* Action, const LineKey& Line,
+                            Body body) {
+  return accounts::InOneTransaction(Conn, Action, [&](db::Connection& db) -> InvoiceResult {
+    core::LockBill(db, Line.Bill_type, Line.Bill_id);
+    return body(db);
+  });
+}
+
+// The same for an action on an open course: body(db, line) gets the line as read under the lock. A
+// missing or finished line and a deleted bill are refused silently, before body runs.
+template <class Body>
+InvoiceResult OnOpenLine(lib::Tx11AdoConnection& Conn, const char* Action, const LineKey& Line,
+                         Body body) {
+  return UnderBillLock(Conn, Action, Line, [&](db::Connection& db) -> InvoiceResult {
+    const std::optional<PeriodicLineState> line = ReadPeriodicLine(db, Line);
+    if (!line || line->IsCompleted || line->BillDeleted) return Silent();
+    return body(db, *line);
+  });
 }
 
 }  // namespace
@@ -104,9 +130,9 @@
 InvoiceResult DeleteLineWithSessions(lib::Tx11AdoConnection& Conn, const BillHeader& H, int32_t Row_id,
                                      const LineAction& Delete) {
   const LineKey key{H.Bill_type, H.Bill_id, Row_id};
-  return accounts::InOneTransaction(Conn, "DeleteLineWithSessions", [&](db::Connection& db) -> InvoiceResult {
-    // Only done sessions hold the line; planned and cancelled ones do not. The count is taken in
-    // the transaction that deletes, before Delete runs.
+  return UnderBillLock(Conn, "DeleteLineWithSessions", key, [&](db::Connection& db) -> InvoiceResult {
+    // Only done sessions hold the line; planned and cancelled ones do not. The count is taken under
+    // the bill's lock, which is kept while Delete runs, so no session is completed in between.
     if (CountDoneSessions(db, key) > 0) return Silent();
     InvoiceResult deleted = Delete();
     if (!deleted) return deleted;
@@ -119,27 +145,28 @@
 
 InvoiceResult CompleteSession(lib::Tx11AdoConnection& Conn, const LineKey& Line, int32_t Session_Row_id,
                               bool OnlySingleUnit) {
-  return accounts::InOneTransaction(Conn, "CompleteSession", [&](db::Connection& db) -> InvoiceResult {
-    const std::optional<PeriodicLineState> line = ReadPeriodicLine(db, Line);
-    if (!line || line->IsCompleted || line->BillDeleted) return Silent();
-    if (OnlySingleUnit && line->Qty != 1) return Silent();
-    if (SessionStatusOf(db, Line, Session_Row_id) != kSessionPlanned) return Silent();
-    MarkSessionDone(db, Line, Session_Row_id, core::TodayInt(), NowHhmm());
-    // Counted after the mark, so it includes this session: with a quantity of 3 and 2 done before,
-    // it gives 3 and the line is finished. Counting afresh also corrects a stored count that had
-    // drifted.
-    const int64_t done = CountDoneSessions(db, Line);
-    const bool finished = done >= line->Qty;
-    // The stored count is capped at the quantity, even if more done rows exist.
-    SetLineCompletion(db, Line, finished ? int64_t{line->Qty} : done, finished);
-    return InvoiceResult::Ok();
-  });
+  return OnOpenLine(
+      Conn, "CompleteSession", Line,
+      [&](db::Connection& db, const PeriodicLineState& line) -> InvoiceResult {
+        if (OnlySingleUnit && line.Qty != 1) return Silent();
+        if (SessionStatusOf(db, Line, Session_Row_id) != kSessionPlanned) return Silent();
+        MarkSessionDone(db, Line, Session_Row_id, core::TodayInt(), NowHhmm());
+        // Counted after the mark, so it includes this session: with a quantity of 3 and 2 done
+        // before, it gives 3 and the line is finished. Counting afresh also corrects a stored count
+        // that had drifted, and under the lock it misses no completion of another user.
+        const int64_t done = CountDoneSessions(db, Line);
+        const bool finished = done >= line.Qty;
+        // The stored count is capped at the quantity, even if more done rows exist.
+        SetLineCompletion(db, Line, finished ? int64_t{line.Qty} : done, finished);
+        return InvoiceResult::Ok();
+      });
 }
 
 InvoiceResult RescheduleSession(lib::Tx11AdoConnection& Conn, const LineKey& Line, int32_t Session_Row_id,
                                 int32_t Day) {
   if (Day <= 0) return Silent();
-  return accounts::InOneTransaction(Conn, "RescheduleSession", [&](db::Connection& db) -> InvoiceResult {
+  return UnderBillLock(Conn, "RescheduleSession", Line, [&](db::Connection& db) -> InvoiceResult {
+    // Read under the lock: a session that another user has just done or cancelled is not moved.
     // An expired session passes, since its stored status is still planned; that is how a missed
     // day is given a new date.
     if (SessionStatusOf(db, Line, Session_Row_id) != kSessionPlanned) return Silent();
@@ -150,16 +177,18 @@
 
 InvoiceResult CancelRemainingSessions(lib::Tx11AdoConnection& Conn, const LineKey& Line) {
   if (Line.Bill_type != kCashBill) return Silent();
-  return accounts::InOneTransaction(
-      Conn, "CancelRemainingSessions", [&](db::Connection& db) -> InvoiceResult {
-        // Read under the locks of the bill and its patient, so the bill's net is the one the ledger holds.
-        std::optional<StoredBill> stored = ReadStoredBill(db, Line.Bill_type, Line.Bill_id, 0);
-        const std::optional<PeriodicLineState> line = ReadPeriodicLine(db, Line);
-        if (!stored || !line || line->IsCompleted || line->BillDeleted) return Silent();
+  return OnOpenLine(
+      Conn, "CancelRemainingSessions", Line,
+      [&](db::Connection& db, const PeriodicLineState& line) -> InvoiceResult {
         const int64_t done = CountDoneSessions(db, Line);
         // With every session done there is nothing to cancel, and the line keeps its price and
         // discount.
-        if (done >= line->Qty) return Silent();
+        if (done >= line.Qty) return Silent();
+        // Takes the patient's lock after the bill's, so the bill's net is the one the ledger holds.
+        // Naming the patient here spares a second reading of the bill to find whom to lock.
+        const std::optional<StoredBill> stored =
+            ReadStoredBill(db, Line.Bill_type, Line.Bill_id, line.Cust_id);
+        if (!stored) return Silent();
 
         CancelOpenSessions(db, Line);
 
@@ -168,9 +197,9 @@
         // If the patient cannot be read, percent stays zero and the shortened line gets no
         // discount.
         core::CustInfoRec patient;
-        if (core::GetCustomerInfo(patient, line->Cust_id)) {
+        if (core::GetCustomerInfo(patient, line.Cust_id)) {
           core::ProcInfoRec info;
-          core::GetProcInfo(patient, line->Proc_id, info, db::Currency(), false);
+          core::GetProcInfo(patient, line.Proc_id, info, db::Currency(), false);
           percent = info.Pat_disc;
         }
         BillLine kept;
@@ -178,11 +207,11 @@
         // done at 100 and 10 percent, the discount is 40 on 400; with none done, quantity and
         // discount are both 0.
         kept.Qty = static_cast<int32_t>(done);
-        kept.Unit_price = line->Unit_price;
+        kept.Unit_price = line.Unit_price;
         kept.Pat_disc =
-            percent > db::Currency() ? pricing::PercentOf(line->Unit_price * done, percent) : db::Currency();
-        kept.VAT_Ratio = line->VAT_Ratio;
-        kept.VAT_B = line->VAT_B;
+            percent > db::Currency() ? pricing::PercentOf(line.Unit_price * done, percent) : db::Currency();
+        kept.VAT_Ratio = line.VAT_Ratio;
+        kept.VAT_B = line.VAT_B;
         // The VAT follows the shortened line as a post works it out, on its new quantity and discount.
         SetPostedLineVat(kept, Line.Bill_type);
         ShortenLineToDone(db, Line, done, kept.Pat_disc, kept.VAT_B);
